Calc_BTN_Knotenkoordinaten and Transform_BTN_Vordehnung each spell out the same axis rotation. If one changes without the other, pre-strain gradients and local node coordinates refer to different axes. State the rotation they use in one place, with numerical results unchanged.

Calc_BTN_Knotenkoordinaten subtracts the frame origin from a node and turns the difference into the frame with c * dy + s * dz and c * dz - s * dy. Transform_BTN_Vordehnung applies exactly the same formula to the gradient components p1 and p2. Both also compute the cosine and sine themselves. The formulas have to agree, because a transformed pre-strain field only makes sense when it is evaluated at coordinates in the same turned axes. At the moment nothing in the code says so, and a sign changed in one function would silently break the other.

I put the rotation into a small file-local struct, Achsendrehung, which is built from an angle and holds the cosine and sine. A plain function taking the angle would be shorter, but it would evaluate both trigonometric functions again for every node in the loop. With the struct they are still computed once before the loop. Since it lives in an unnamed namespace, no header has to change.

The arithmetic keeps its operand order, so results should not shift even in the last digits. Apply takes its inputs by value and writes through pointers. In Transform_BTN_Vordehnung it writes into the local r, which is copied to out only at the end. That matters because resultants.cpp and values.cpp pass the same block as source and destination. The null handling and the recording of frame_used stay as they are.

As an example, take a frame with y0 = 1, z0 = 0 and alpha of 90 degrees, and a node at y = 3, z = 2. Apart from rounding, yl = 2 and zl = -2, both now and afterwards. A block with p0 = 1, p1 = 2, p2 = 3, moved by the same frame, gives p0 = 3, p1 = 3, p2 = -2 in both versions. The original field at the node is 1 + 6 + 6 = 13, and the transformed field at the local coordinates is 3 + 6 + 4 = 13. This equality is what a test should pin down, ideally also at an oblique angle.

@@ -108,6 +108,21 @@
   return 1;
 }
 
+namespace {
+
+// Components of a vector in axes turned by an angle. Node coordinates and pre-strain gradients
+// share it, because a turned field is only valid for coordinates in the same turned axes.
+struct Achsendrehung {
+  double c, s;
+  explicit Achsendrehung(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+  void Apply(double y, double z, double* yl, double* zl) const {
+    *yl = c * y + s * z;
+    *zl = c * z - s * y;
+  }
+};
+
+}  // namespace
+
 // Moves a linear strain field to the point (u, v) and turns its gradient by angle: p0 becomes the
 // field's value at that point. A null block yields a zero field and returns 0.
 int Transform_BTN_Vordehnung(const BTN_Vordehnung* block, double u, double v, double angle, BTN_Vordehnung* out) {
@@ -116,11 +131,9 @@
     *out = {0.0, 0.0, 0.0, 0};
     return 0;
   }
-  const double c = std::cos(angle), s = std::sin(angle);
   BTN_Vordehnung r;
   r.p0 = block->p0 + block->p1 * u + block->p2 * v;
-  r.p1 = c * block->p1 + s * block->p2;
-  r.p2 = c * block->p2 - s * block->p1;
+  Achsendrehung(angle).Apply(block->p1, block->p2, &r.p1, &r.p2);
   r.flags = block->flags;
   *out = r;
   return 1;
@@ -129,13 +142,11 @@
 int Calc_BTN_Knotenkoordinaten(BTN_Querschnitt* q) {
   if (q == nullptr) return 0;
   const BTN_Bezugssystem& f = q->frame;
-  const double c = std::cos(f.alpha), s = std::sin(f.alpha);
+  const Achsendrehung drehung(f.alpha);
   for (std::int32_t i = 0; i < GetPtrArrayCount(q->knoten); ++i) {
     auto* k = static_cast<Querschnittsknoten*>(GetPtrArrayItem(q->knoten, i));
     if (k == nullptr) continue;
-    const double dy = k->y - f.y0, dz = k->z - f.z0;
-    k->yl = c * dy + s * dz;
-    k->zl = c * dz - s * dy;
+    drehung.Apply(k->y - f.y0, k->z - f.z0, &k->yl, &k->zl);
   }
   // Recording the frame here is what lets the next update tell that the coordinates still fit it.
   q->frame_used = q->frame;
